Several of the open-statistics tests check the busiest second of their size table but not the total, largest record or average. An error in those three would pass there, for instance when no window is examined. These figures cover the whole file, including the end records that the window search can leave out, so they deserve checks of their own. Please have the existing hand-written size tables in these tests verify all three figures. Also add cases for a large record at each position of a short table, and for a file with a single frame.

ComputeOpenStatistics returns two sorts of figures. The total, the largest record and the average describe the whole file, while bestSecondBytes and bestSecondStart come from a window search that has its own rules about where it may start. The header says that the windows examined start at entries 1 to n - 1 - framesPerSecond, so the ends of the table can fall outside the search. Nothing similar holds for the other three figures, because the header describes total as the sum of all records.

The tests do not treat the two sorts equally. OneFrameMoreThanASecondExaminesNoWindow builds the table 10, 20, 30, calls the function with a window of 2, and then checks only that both window figures are 0. TheFirstOfEqualWindowsWins checks only the 10 bytes and the start at frame 2. The test with the table 1, 2, 3, 4, 5000, 5000 likewise stops after the window result of 5004 bytes at frame 4.

That matters because an efficient implementation tends to do everything in one pass. If someone folded the maximum or the sum into the window loop, the first or last record could drop out of the whole-file figures, or all three could stay at zero when the loop never runs. The 10, 20, 30 test would still pass in that second case, although the total should be 60, the largest record 30 and the average 20.

I want one helper that checks the three figures against the size table itself. It sums the table with std::accumulate, finds the maximum with std::max_element, and divides the sum by the number of entries. The only new include is algorithm, since numeric is already there. The helper takes a short description that it appends to each check, because a failure inside a shared function reports the helper's line and would otherwise not say which table was at fault.

The alternative is to write three literal expectations into each test. I prefer literals where the numbers are the point of the test, and the new cases use them. In the existing tests, however, the subject is the window search, and three more numbers per table would bury it. The calculation in the helper is short enough to be checked by reading, so it is an acceptable second source of truth. I leave the window figures out of the helper, because repeating the search's start rules there would copy the very logic under test.

The helper has to be right about width. The table in LargeSizesDoNotWrap holds 0xF0000000 twice, and std::accumulate adds in the type of its initial value. With a plain 0 the helper would add in int and produce a wrong expectation, so the initial value is uint64_t{0}. The sum is then 0x1E0000000, as the test already expects, and the call adds the one figure missing there, a largest record of 0xF0000000.

Rounding is the other detail. The equal-windows table has eight entries that add up to 30, and 30 divided by 8 is 3.75. Integer division gives 3, and the helper uses the same integer division on unsigned values, so it expects 3 rather than 4. For the table that ends in two records of 5000, the total is 10010, the largest record is 5000 and the average is 1668. Today none of these values is compared in those two places; with the helper call a wrong one fails with the name of the table.

The existing tables do not isolate the position of a record, so I add a table-driven test for that. It fills six entries with 10, sets one of them to 500, and uses a window of 2. Wherever the 500 stands, the total is 550, the largest record is 500 and the average is 91. A maximum that skipped entry 0 would report 10 in the first row, and one that stopped before the last entry would report 10 in the last row.

The same rows can pin the window figures, which makes the contrast explicit. With six entries and a window of 2, the starts examined are entries 1 to 3, and these windows cover entries 1 to 4. A large record at entry 0 or entry 5 therefore leaves the busiest second at 20 bytes starting at frame 2. At entry 1 or 2 it is 510 bytes at frame 2, at entry 3 it is 510 bytes at frame 3, and at entry 4 it is 510 bytes at frame 4. Entries 2 and 3 each lie in two examined windows, and the earlier window is reported because only a strictly larger sum replaces the best so far.

The second new case is a file with one frame, which is the smallest n that the header allows. Its only record is both the first and the last, so an implementation that skipped either end would have nothing left to count. With a record of 7956 bytes and a window of 14, the file is shorter than the window and is reported whole. The total, the largest record, the average and the busiest second are then all 7956, and the start is frame 1. This follows the rule that the three-frame test already relies on.

I deliberately add no case where the number of frames equals the window length. The header's start range is empty there, and the neighbouring tests settle only a shorter file and one that is a single frame longer. I would have to check the implementation before I pinned a result, and the whole-file figures do not need that case.

Every expectation already in these tests stays as it is, and the helper calls come in addition to them. The work is confined to test code, so players and the library see no difference. What the tests gain is that a future rewrite of the window search cannot quietly disturb the total, the largest record or the average for these tables.

@@ -1,6 +1,7 @@
 // The data-rate figures and the buffering decision made at open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,18 @@
     for (int i = 943; i < 956; ++i) sizes[i] = 24584;
     sizes[956] = 24572;
     return sizes;
+}
+
+// Checks the three figures that take in every record against the size table itself. Unlike the
+// busiest second, they leave out neither the first record nor the last.
+void ExpectWholeFileFigures(const char* what, const stream::OpenStatistics& s,
+                            const std::vector<uint32_t>& sizes) {
+    // The initial value is 64-bit, so this sum does not wrap either.
+    const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    EXPECT_EQ(s.total, total) << what;
+    EXPECT_EQ(s.largestRecord, *std::max_element(sizes.begin(), sizes.end())) << what;
+    // The average is rounded down.
+    EXPECT_EQ(s.averageRecord, total / sizes.size()) << what;
 }
 
 TEST(OpenStatistics, ExampleFile) {
@@ -53,6 +66,7 @@
     EXPECT_EQ(s.bestSecondStart, 1u);
     EXPECT_EQ(s.averageRecord, 200u);
     EXPECT_EQ(s.largestRecord, 300u);
+    ExpectWholeFileFigures("shorter than the window", s, sizes);
 }
 
 // Both size lists put the largest pair where it is not examined: 2000 at the front of the first
@@ -63,10 +77,13 @@
     auto s = ComputeOpenStatistics(sizes.data(), 6, 2);
     EXPECT_EQ(s.bestSecondBytes, 1010u);  // entries 1-2, not 0-1
     EXPECT_EQ(s.bestSecondStart, 2u);
+    // The records outside the examined windows still count for the whole file.
+    ExpectWholeFileFigures("largest pair in front", s, sizes);
     sizes = {1, 2, 3, 4, 5000, 5000};
     s = ComputeOpenStatistics(sizes.data(), 6, 2);
     EXPECT_EQ(s.bestSecondBytes, 5004u);  // entries 3-4; 4-5 is not looked at
     EXPECT_EQ(s.bestSecondStart, 4u);
+    ExpectWholeFileFigures("largest pair at the end", s, sizes);
 }
 
 // Five windows tie at 10 bytes. Only a strictly larger sum replaces the best so far, so the first
@@ -74,6 +91,7 @@
 TEST(OpenStatistics, TheFirstOfEqualWindowsWins) {
     const std::vector<uint32_t> sizes{0, 5, 5, 5, 5, 5, 5, 0};
     const auto s = ComputeOpenStatistics(sizes.data(), 8, 2);
+    ExpectWholeFileFigures("equal windows", s, sizes);
     EXPECT_EQ(s.bestSecondBytes, 10u);
     EXPECT_EQ(s.bestSecondStart, 2u);
 }
@@ -86,6 +104,8 @@
     const auto s = ComputeOpenStatistics(sizes.data(), 3, 2);
     EXPECT_EQ(s.bestSecondBytes, 0u);
     EXPECT_EQ(s.bestSecondStart, 0u);
+    // The other figures do not depend on a window having been examined.
+    ExpectWholeFileFigures("no window examined", s, sizes);
 }
 
 // In 32 bits the sum would wrap to 0xE0000000 and halve the average to 0x70000000.
@@ -94,6 +114,47 @@
     const auto s = ComputeOpenStatistics(sizes.data(), 2, 1);
     EXPECT_EQ(s.total, 0x1E0000000ull);
     EXPECT_EQ(s.averageRecord, 0xF0000000u);
+    ExpectWholeFileFigures("large sizes", s, sizes);
+}
+
+// One record of 500 moves through a table of tens. The total, the largest record and the average
+// are the same wherever it stands; the busiest second takes it in at entries 1 to 4 only.
+TEST(OpenStatistics, WholeFileFiguresTakeInEveryPosition) {
+    struct Case {
+        const char* what;
+        uint32_t position, bestSecond, start;
+    };
+    // n = 6, window 2: starts 1 to 3 are examined. A window holds 510 bytes with the large record
+    // and 20 without it. Where two windows hold it, the earlier one is reported.
+    const Case cases[] = {
+        {"large record at entry 0", 0, 20, 2},
+        {"large record at entry 1", 1, 510, 2},
+        {"large record at entry 2", 2, 510, 2},
+        {"large record at entry 3", 3, 510, 3},
+        {"large record at entry 4", 4, 510, 4},
+        {"large record at entry 5", 5, 20, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> sizes(6, 10);
+        sizes[c.position] = 500;
+        const auto s = ComputeOpenStatistics(sizes.data(), 6, 2);
+        EXPECT_EQ(s.total, 550u) << c.what;
+        EXPECT_EQ(s.largestRecord, 500u) << c.what;
+        EXPECT_EQ(s.averageRecord, 91u) << c.what;  // 550 / 6, rounded down
+        EXPECT_EQ(s.bestSecondBytes, c.bestSecond) << c.what;
+        EXPECT_EQ(s.bestSecondStart, c.start) << c.what;
+    }
+}
+
+// The only record is both the first and the last, and the file is shorter than the window.
+TEST(OpenStatistics, SingleFrameFile) {
+    const std::vector<uint32_t> sizes{7956};
+    const auto s = ComputeOpenStatistics(sizes.data(), 1, 14);
+    EXPECT_EQ(s.total, 7956u);
+    EXPECT_EQ(s.largestRecord, 7956u);
+    EXPECT_EQ(s.averageRecord, 7956u);
+    EXPECT_EQ(s.bestSecondBytes, 7956u);
+    EXPECT_EQ(s.bestSecondStart, 1u);
 }
 
 TEST(OpenStatistics, BufferingDecision) {
